The render dialog shows the project's sample rate in kHz rounded to one decimal, so some rates are shown as a different one: 47952 Hz reads "48.0 kHz", just like a true 48000 Hz. Someone about to render should be able to tell such rates apart. Show the rate to the nearest hertz, and keep the familiar short form for common rates such as 44.1 and 48.0 kHz.

The render dialog's `sampleRateText` is `processor.getSampleRate()` divided by 1000 and formatted with a fixed single decimal. That suits 44100 and 48000, whose kHz values need no more than one decimal place. Any rate that is not a multiple of 100 Hz gets rounded, and the text gives no sign of it. 47952 Hz, a pulled-down 48000, comes out as "48.0 kHz", and 11025 Hz comes out as "11.0 kHz". The text is probably there so that the user can check the rate before rendering, and in these cases it names a rate that is not in use.

The simplest remedy would be three decimals everywhere, but then the usual case would read "44.100 kHz", which is longer and changes a text that people know and that tests may well compare. I prefer to let the rate decide: one decimal when the rate is a multiple of 100 Hz, two when it is a multiple of 10 Hz, and three otherwise. Three decimals of a kilohertz are exactly one hertz, so no whole-hertz rate is rounded. With this rule 47952 gives "47.952 kHz", 11025 gives "11.025 kHz" and 22050 gives "22.05 kHz", while 44100 and 48000 still give "44.1 kHz" and "48.0 kHz".

The processor reports its rate as a double, so I round it to whole hertz before testing for multiples. Otherwise a rate a tiny fraction away from 44100 would need a tolerance in each test. With `juce::roundToInt` it is simply 44100 and reads "44.1 kHz". A fraction of a hertz is therefore not shown, which seems right for a label of this kind. A rate of 0 is a multiple of 100 and still gives "0.0 kHz", so an unprepared processor produces the same text as it does today.

The rule depends on nothing but the number, so it fits beside `downloadPage` as another free function in the unnamed namespace. `fillRenderContent` then only assigns the result, and the header needs no new member. The comment at the assignment promises one decimal, which would no longer hold, so the explanation and its examples belong with the new function. The text can now be a little longer: "47.952 kHz" has ten characters, against nine for "176.4 kHz". It still has to be checked that the render content leaves room for that.

A test should set the processor's rate, open the render dialog with a layer in place and compare `sampleRateText`. The cases worth pinning down are 44100 and 48000 for the unchanged form, 22050 for two decimals, and 11025 and 47952 for three. A fractional value such as 47952.05 should also read "47.952 kHz", which covers the rounding to whole hertz.

@@ -22,6 +22,23 @@
 {
 namespace
 {
+/** A sample rate in kHz, exact to the hertz: one decimal where that is enough, else two or three.
+    44100 reads "44.1 kHz", 48000 "48.0 kHz", 22050 "22.05 kHz" and 47952 "47.952 kHz".
+*/
+juce::String sampleRateLabel (double sampleRate)
+{
+    // Whole hertz first, so that a rate a tiny fraction off 44100 still gets the short form.
+    const auto hertz = juce::roundToInt (sampleRate);
+    auto decimals = 3;
+
+    if (hertz % 100 == 0)
+        decimals = 1;
+    else if (hertz % 10 == 0)
+        decimals = 2;
+
+    return juce::String (hertz / 1000.0, decimals) + " kHz";
+}
+
 /** Only a secure page is offered for download; anything else counts as none. */
 juce::String downloadPage (const juce::String& url)
 {
@@ -377,8 +394,8 @@
     // two.
     content.bitrateSelect.setVisible (format == 3);
 
-    // Shown in kHz with one decimal: 44100 becomes "44.1 kHz" and 48000 becomes "48.0 kHz".
-    content.sampleRateText = juce::String (processor.getSampleRate() / 1000.0, 1) + " kHz";
+    // Exact to the hertz, so a rate close to a common one is not mistaken for it.
+    content.sampleRateText = modalsEditor::sampleRateLabel (processor.getSampleRate());
     content.repaint();
 
     // Replaced at each opening, so it carries the latest caller's callback. The dialog closes
